The tests of the in-situ calculation check where the options put things with only one full arrangement, in which the toroid, the strike rail and the quarter-wave potential are all present at once. An option that leaks into a run that did not ask for it would go unnoticed. Please cover a toroid, a rail and a quarter wave each on its own, including a toroid lowered around the winding. Please also pin down what a run reports without a tank capacitor, with a tank too small for the primary, and when the field cannot be modelled.

The placement test builds one `InSituResonator` by hand and compares four figures with what `ComputeInSitu` returns. That model stands 7 in above the ground and carries a 24 by 6 in topload raised 3 in, a rail 40 in across at 12 in, and the quarter-wave potential, all together. It is a good check that no two lengths are swapped, because any swap changes the model.

What it cannot show is that the options are independent. Suppose the calculation chose the quarter-wave potential whenever a strike rail was given. The existing arrangement has both, so the expected and actual models would still agree. The same holds for a rail that appears whenever there is a toroid.

The secondary-alone checks do not close that gap. They ask that `toploadPf` is 0 and that `totalPf` equals `secondaryAlonePf`. A rail present by mistake would satisfy both, since it would act on the winding in either figure. Only a comparison with a model known to contain no rail can tell.

So I want three more arrangements, each compared with its own hand-written model: a toroid without a rail, a rail without a toroid, and a quarter wave with neither. I give them different ground heights of 5, 6 and 8 in, so that the ground is seen to follow the option in each case. The first two keep the linear potential, which is the default of `InSituResonator`.

I considered a helper that turns an `InSituRequest` into a model, so that each row would need only the request. I decide against it because such a helper would repeat the mapping under test, and a misunderstanding could be written the same way in both places. The rows therefore state the request and the expected model separately. Only the winding's own size, 4.5 by 20 in, and the height of its base go into a shared function, since those are the same facts in every model.

For the toroid on its own I lower it by 4 in instead of raising it. The model's header documents a negative height as lowering the torus around the coil, and a lost sign would otherwise pass unseen. The geometry is safe: the underside is at 16 in above the base and the tube's centre at 19 in. The centre circle of a 24 by 6 in torus has a radius of 9 in, so the tube reaches in to 6 in, while the winding's radius is 2.25 in. That leaves 3.75 in between them, so no problem should be reported.

The comparison itself is also worth widening. Today it covers the topload's share, the secondary's two figures and the panel count. `InSituCapacitance` also holds the total, the resonance, the change at the last doubling and the convergence flag. The expected value comes from the same field model with the same `Ls`, so exact equality is the right demand for these too, just as it already is for the first four. Moving the comparison into one function lets the full arrangement and the three single ones share it.

The tap comparison has a similar thinness. It checks that the classic and the loops tap have the same number of turns as `ComputeTuning` finds for the capacitance in place, but not the tap's diameter or its inductance. Those are what a builder would use beside the turns. I compare them as well for both taps, and I keep the assertion that both taps exist in front, because later lines dereference the classic one.

For the secondary alone, no tank is requested, and the test confirms that `tankNf` is empty. It says nothing about the taps. The request documents that without a tank there is no tap, so I add that both searches are empty. Without this check, a search run against a meaningless target could return a number and nothing would object.

The opposite case is a tank that is given but cannot be tuned. With 2.2 nF the toroid arrangement has a tap in both models. With 0.001 nF at the same resonance, the inductance needed is inversely proportional to the capacitance, so it is 2200 times as large. My estimate for this primary is about 20 microhenries in all, and the target for 2.2 nF is around 10, so the small tank asks for something in the region of 20 millihenries. No tap can reach that, whichever inductance formula is used.

In that case I expect the resonance in place to be the same as with the larger tank, since the tank does not enter it, and `LpTarget` to be kept while both taps are empty. I check the ratio of the two targets to within 0.01 of 2200 instead of demanding exact equality, because the two divisions may round differently. I also check that the target exceeds the first pass's `Lp`, which states directly why no tap exists.

The rows where the field cannot be modelled already check the exact sentence, a total of 0 and a panel count of 0, with the report's resonance still present. None of them asks for a tank, so an empty tap there would prove little. I give all three requests the 2.2 nF tank and then require a resonance in place of 0 and no tap from either model. The sentences stay exactly as they are, because the tank has no part in the geometry.

The header promises a reason and no figure in that situation, so a zero `Fres` is what a default result should hold. That the results start from zeros is probably so, as it is for the operating column's own defaults, and the existing zero checks on the capacitance point the same way.

The cost is a handful of additional field solutions: three single arrangements through both routes and two for the tanks. They are dense solves bounded by the model's panel limit, so I keep the list short and do not try every combination. One arrangement with everything and one for each option alone catch both swapped lengths and options that depend on each other. The calculation itself needs no change.

@@ -9,6 +9,7 @@
 #include "calculation/calculation.h"
 #include "calculation/tuning.h"
 #include "common/run_defaults.h"
+#include "common/tuning_results.h"
 #include "resonator/in_situ_capacitance.h"
 #include "resonator/toroid_capacitance.h"
 #include "resonator/unloaded_resonance.h"
@@ -25,6 +26,33 @@
 InSituRequest Request(std::optional<ToroidSize> toroid, InSituPlacement placement = {},
                       std::optional<double> tankNf = std::nullopt) {
     return InSituRequest{toroid, placement, tankNf};
+}
+
+// The field model of that coil's winding alone, its base this far above the
+// ground; each test adds the other bodies by hand.
+resonator::InSituResonator WindingAbove(double groundInches) {
+    resonator::InSituResonator model;
+    model.secondaryDiameterInches = 4.5;
+    model.secondaryHeightInches = 20;
+    model.groundBelowBaseInches = groundInches;
+    return model;
+}
+
+void ExpectSameCapacitance(const InSituCapacitance& found, const InSituCapacitance& expected) {
+    EXPECT_EQ(found.toploadPf, expected.toploadPf);
+    EXPECT_EQ(found.secondaryPf, expected.secondaryPf);
+    EXPECT_EQ(found.secondaryAlonePf, expected.secondaryAlonePf);
+    EXPECT_EQ(found.totalPf, expected.totalPf);
+    EXPECT_EQ(found.resonanceKilohertz, expected.resonanceKilohertz);
+    EXPECT_EQ(found.panels, expected.panels);
+    EXPECT_EQ(found.change, expected.change);
+    EXPECT_EQ(found.converged, expected.converged);
+}
+
+void ExpectSameTap(const PrimaryTap& found, const PrimaryTap& expected) {
+    EXPECT_EQ(found.search.turns, expected.search.turns);
+    EXPECT_EQ(found.place.diameterInches, expected.place.diameterInches);
+    EXPECT_EQ(found.Lp, expected.Lp);
 }
 
 class ComputeInSituTest : public ::testing::Test {
@@ -44,18 +72,42 @@
     const InSituResults s = ComputeInSitu(answers, run, Request(ToroidSize{24, 6}, placement));
     ASSERT_FALSE(s.problem) << *s.problem;
 
-    resonator::InSituResonator model;
-    model.secondaryDiameterInches = 4.5;
-    model.secondaryHeightInches = 20;
-    model.groundBelowBaseInches = 7;
+    resonator::InSituResonator model = WindingAbove(7);
     model.topload = resonator::InSituTopload{24, 6, 3};
     model.strikeRail = resonator::InSituStrikeRail{40, 12, 0.5};
     model.potential = resonator::WindingPotential::kQuarterWave;
-    const InSituCapacitance c = resonator::ComputeInSituCapacitance(model, run.firstPass->Ls);
-    EXPECT_EQ(s.capacitance.toploadPf, c.toploadPf);
-    EXPECT_EQ(s.capacitance.secondaryPf, c.secondaryPf);
-    EXPECT_EQ(s.capacitance.secondaryAlonePf, c.secondaryAlonePf);
-    EXPECT_EQ(s.capacitance.panels, c.panels);
+    ExpectSameCapacitance(s.capacitance,
+                          resonator::ComputeInSituCapacitance(model, run.firstPass->Ls));
+}
+
+// One option at a time: what was not asked for stays out of the model. The
+// toroid is lowered around the winding, which its hole clears.
+TEST_F(ComputeInSituTest, LeavesOutWhatTheOptionsLeaveOut) {
+    resonator::InSituResonator lowered = WindingAbove(5);
+    lowered.topload = resonator::InSituTopload{24, 6, -4};
+    resonator::InSituResonator railed = WindingAbove(6);
+    railed.strikeRail = resonator::InSituStrikeRail{40, 12, 0.5};
+    resonator::InSituResonator quarterWave = WindingAbove(8);
+    quarterWave.potential = resonator::WindingPotential::kQuarterWave;
+    const struct {
+        std::string option;
+        InSituRequest request;
+        resonator::InSituResonator model;
+    } cases[] = {
+        {"toroid", Request(ToroidSize{24, 6}, InSituPlacement{-4, 5, std::nullopt, false}),
+         lowered},
+        {"strike rail",
+         Request(std::nullopt, InSituPlacement{0, 6, StrikeRailPlace{40, 12}, false}), railed},
+        {"quarter wave", Request(std::nullopt, InSituPlacement{0, 8, std::nullopt, true}),
+         quarterWave},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.option);
+        const InSituResults s = ComputeInSitu(answers, run, row.request);
+        ASSERT_FALSE(s.problem) << *s.problem;
+        ExpectSameCapacitance(s.capacitance, resonator::ComputeInSituCapacitance(
+                                                 row.model, run.firstPass->Ls));
+    }
 }
 
 // The resonance in place is the operating table's on the total in place
@@ -86,8 +138,8 @@
     EXPECT_EQ(s.tankNf, 2.2);
     EXPECT_EQ(s.LpTarget, inPlace.LpTarget);
     ASSERT_TRUE(s.classic.search.turns && s.loops.search.turns);
-    EXPECT_EQ(*s.classic.search.turns, *inPlace.classic.search.turns);
-    EXPECT_EQ(*s.loops.search.turns, *inPlace.loops.search.turns);
+    ExpectSameTap(s.classic, inPlace.classic);
+    ExpectSameTap(s.loops, inPlace.loops);
     // Less capacitance in place than the report's: a higher Fres, so less
     // inductance and a tap nearer the inner end.
     EXPECT_LT(c.totalPf, s.report.Ctot);
@@ -101,6 +153,23 @@
     EXPECT_EQ(alone.capacitance.totalPf, alone.capacitance.secondaryAlonePf);
     EXPECT_EQ(alone.report.Fres, run.operating.Fres[0]);
     EXPECT_FALSE(alone.tankNf);
+    EXPECT_FALSE(alone.classic.search.turns);
+    EXPECT_FALSE(alone.loops.search.turns);
+}
+
+// A tank too small for the whole primary gives no tap; the resonance in place
+// and the inductance that the tank would need are still there.
+TEST_F(ComputeInSituTest, KeepsTheTargetWhenNoTapTunes) {
+    const ToroidSize toroid{24, 6};
+    const InSituResults tuned = ComputeInSitu(answers, run, Request(toroid, {}, 2.2));
+    const InSituResults s = ComputeInSitu(answers, run, Request(toroid, {}, 0.001));
+    ASSERT_FALSE(tuned.problem || s.problem);
+    EXPECT_EQ(s.tankNf, 0.001);
+    EXPECT_EQ(s.resonance.Fres, tuned.resonance.Fres);
+    EXPECT_NEAR(s.LpTarget / tuned.LpTarget, 2200.0, 0.01);  // as 2.2 nF to 0.001 nF
+    EXPECT_GT(s.LpTarget, double{run.firstPass->Lp});
+    EXPECT_FALSE(s.classic.search.turns);
+    EXPECT_FALSE(s.loops.search.turns);
 }
 
 // Bodies that touch, or sizes beyond the model's reach, give a sentence and
@@ -112,11 +181,11 @@
         InSituRequest request;
         std::string problem;
     } cases[] = {
-        {Request(std::nullopt, touching), "the strike rail touches the secondary"},
-        {Request(ToroidSize{24, 0.004f}),
+        {Request(std::nullopt, touching, 2.2), "the strike rail touches the secondary"},
+        {Request(ToroidSize{24, 0.004f}, {}, 2.2),
          "the toroid's tube diameter is out of the model's range, a thousandth of the "
          "secondary's smaller dimension to a thousand times its larger"},
-        {Request(ToroidSize{24, 6}, InSituPlacement{0, 20001, std::nullopt, false}),
+        {Request(ToroidSize{24, 6}, InSituPlacement{0, 20001, std::nullopt, false}, 2.2),
          "the ground height is out of the model's range, a thousandth of the secondary's "
          "smaller dimension to a thousand times its larger"},
     };
@@ -127,6 +196,10 @@
         EXPECT_EQ(*s.problem, row.problem);
         EXPECT_EQ(s.capacitance.totalPf, 0.0);
         EXPECT_EQ(s.capacitance.panels, 0);
+        EXPECT_EQ(s.resonance.Fres, 0.0f);
+        // A tank was given, but there is no resonance to tune it to.
+        EXPECT_FALSE(s.classic.search.turns);
+        EXPECT_FALSE(s.loops.search.turns);
         EXPECT_GT(s.report.Fres, 0.0f);
     }
 }
